Several text form tests feed UVTFromText one flat list of quoted tokens, with the row count typed by hand and rows wrapped in the middle. It is hard to see which number is an id, a dimension or a parent id, and a surplus token would go unnoticed. In these tests, please state the rows field by field and check that a successful read takes exactly the text it was given. Also cover two missing cases: rows with unusual ids are written back as they came, and a second read replaces the rows of a first.

The tests that play a foreign writer assign gTokens a braced list of strings and then call UVTFromText with nextToken. Each list starts with the function name, the time stamp and the row count, followed by seven strings per row. Nothing in the list marks where one row ends and the next begins. A reader has to count in sevens to find out that the "5" after "17", "B", "1" is B's dimension and not its depth.

The text for NewRowsGetIdsAboveEveryIdRead shows this well. Its first line of tokens holds the header, A and B, and its second line holds C. RowsReadBackSaveTheirReferencesAsRowNumbers is worse, because its four rows are wrapped wherever the line is full. N begins at the end of one line and finishes on the next, although the whole test depends on which ids and dimensions belong together.

There is also a weakness in what these tests check. The row count is typed separately from the rows, and after the read none of them looks at what is left in gTokens. If someone adds a fourth row to the text with ids 5, 17 and 3 but leaves the count at "3", the reader takes three rows and returns 1. The result check still passes, and the extra seven tokens stay behind silently.

The test support header already has the right shape for a row. RecordSpec has id, name, type, dimension, depth, io and parentId, in the order in which these texts list them. Its defaults are type 1, dimension -1, depth 0, io 1 and parent id -50, which are exactly the values that the plain rows here spell out. Using it means no second row type, and a test can state only the fields that matter to it.

The same header declares fillFromRecords, which I consider first. It takes a table and records but neither a function name nor a time stamp, and these tests set both. It also probably brings its own token source, so the requests would not pass through nextToken and gRequests would say nothing about the read. I therefore build the tokens in the fixture and keep the existing source.

I split the work into two fixture functions. tokensOfRecords turns a function name, a time stamp and a vector of RecordSpec into the token queue, with the count taken from rows.size(). readRecords puts that queue into gTokens, sets gRequests to 0, calls UVTFromText and returns its result. The split is useful because one of the new tests needs the tokens as an expected value as well as an input.

When the read returns 1, readRecords also expects gTokens to be empty and gRequests to equal the number of tokens. The first check catches tokens left behind, and the second catches a reader that asks once more than the text provides. I make both conditional on success, because a failed read can rightly stop early. The result is still returned, so each test keeps its own check that it is 1.

As an example, the record {17, "B", UVT_TYPE_REAL, 5} produces "17", "B", "1", "5", "0", "1", "-50", the same seven tokens that stand in the present list. Together with A as id 5 and C as id 3, the queue has 3 + 3 * 7 = 24 entries, so a successful read must make 24 requests. The expectation that nextRowId becomes 18 stays as it is, since the reader receives the same text.

ValuesAreTakenAsTheyAre needs all seven fields written out, because it deliberately uses type 17, dimension -99, depth 12, io 0 and parent id -3. There I keep plain numbers, as no named constant fits them. In the other rows I use constants such as UVT_TYPE_INTEGER and UVT_IO_BOTH wherever a type or io code matters, because {2, "B", UVT_TYPE_REAL, 30, 0, UVT_IO_BOTH} says more than a "1" and a "3" among other numbers.

ManyRowsGrowTheArrayAsTheyArrive needs some care with lifetimes. RecordSpec holds the name as a const char*, so the 300 generated names must outlive the records. If they were kept in a std::vector that grows while pointers are being taken, reallocation would move the short strings and leave dangling pointers. A std::deque does not move its elements on push_back, so names.back().c_str() stays valid until the read is over.

The first new case reads records that a foreign writer might give and writes the table out again. Its ids are 30, 7, 7 and 2, one of the rows with id 7 has no name, and B has dimension 99, an id that no row carries. The expected tokens come from tokensOfRecords with the same records. If the writer sorted rows, renumbered ids or dropped the dangling dimension, the comparison would fail at that token.

The second new case reads twice into one table. After the first text with ids 5, 17 and 3, five blocks should be live: the header, the array and three rows. The second text has the single row D with id 4, so the records should be "SECOND 2 1" and one row line, with three blocks live. TheOldRowsGoBackToTheHost pins the same release for rows built at the grid, and this case adds rows that came from text.

That case also pins nextRowId at 18 after the second read. The id 4 alone would give 5, but ReadingKeepsNextRowIdWhenItIsAlreadyHigher establishes that a larger value is kept, and here the larger value comes from an earlier text. It is worth checking because a row inserted later must not receive an id that the first text already used.

Not every token list should take this form. A text whose announced count deliberately disagrees with its rows cannot come from tokensOfRecords, which always counts the rows it is given, so such a text should probably stay as literal tokens. The checks that follow the converted reads keep their expectations, including the saved text in the reference test and the bound of 20 reallocations for the 300 rows.

@@ -126,6 +126,36 @@
         return UVTFromText(table, &nextToken);
     }
 
+    // The tokens of a text as a foreign writer may give it: function name, time stamp and row
+    // count, then the seven fields of each record in the order the reader asks for them.
+    static std::deque<std::string> tokensOfRecords(const std::string& function, int32_t timeStamp,
+                                                   const std::vector<RecordSpec>& rows) {
+        std::deque<std::string> tokens = {function, std::to_string(timeStamp), std::to_string(rows.size())};
+        for (const RecordSpec& spec : rows) {
+            tokens.push_back(std::to_string(spec.id));
+            tokens.push_back(spec.name);
+            for (const int32_t value : {spec.type, spec.dimension, spec.depth, spec.io, spec.parentId}) {
+                tokens.push_back(std::to_string(value));
+            }
+        }
+        return tokens;
+    }
+
+    // Reads such a text and returns the reader's result. A read that succeeds must have asked for
+    // each token once and for nothing more.
+    static int32_t readRecords(uintptr_t table, const std::string& function, int32_t timeStamp,
+                               const std::vector<RecordSpec>& rows) {
+        gTokens = tokensOfRecords(function, timeStamp, rows);
+        const int given = static_cast<int>(gTokens.size());
+        gRequests = 0;
+        const int32_t result = UVTFromText(table, &nextToken);
+        if (result == 1) {
+            EXPECT_TRUE(gTokens.empty()) << "tokens were left behind";
+            EXPECT_EQ(gRequests, given) << "one request per token";
+        }
+        return result;
+    }
+
     // Raw records, ids and parent ids included.
     static std::string records(uintptr_t table) {
         // Header as function name, time stamp and row count, then one line per row with id, name,
@@ -253,8 +283,7 @@
 TEST_F(TextFormTest, ValuesAreTakenAsTheyAre) {
     const uintptr_t table = CreateUVT(nullptr);
     // A lower-case function name and the type 17, dimension -99 and io 0 are stored unchecked.
-    gTokens = {"lower", "5", "1", "40", "name_x", "17", "-99", "12", "0", "-3"};
-    EXPECT_EQ(UVTFromText(table, &nextToken), 1);
+    EXPECT_EQ(readRecords(table, "lower", 5, {{40, "name_x", 17, -99, 12, 0, -3}}), 1);
     EXPECT_EQ(records(table), "lower 5 1\n40|name_x|17|-99|12|0|-3\n");
     DeleteUVT(table);
 }
@@ -262,9 +291,7 @@
 TEST_F(TextFormTest, NewRowsGetIdsAboveEveryIdRead) {
     const uintptr_t table = CreateUVT(nullptr);
     // Ids read are 5, 17 and 3; the next free id becomes the largest plus one, 17 + 1 = 18.
-    gTokens = {"T", "0", "3", "5", "A", "0", "-1", "0", "1", "-50", "17", "B", "1", "5", "0", "1", "-50",
-               "3",  "C", "1", "-1", "0", "1", "-50"};
-    EXPECT_EQ(UVTFromText(table, &nextToken), 1);
+    EXPECT_EQ(readRecords(table, "T", 0, {{5, "A", UVT_TYPE_INTEGER}, {17, "B", UVT_TYPE_REAL, 5}, {3, "C"}}), 1);
     EXPECT_EQ(header(table).nextRowId, 18);
     dfnInsertRow(table, 3);
     EXPECT_EQ(row(table, 3).id, 18);
@@ -279,10 +306,12 @@
     const uintptr_t table = CreateUVT(nullptr);
     // Rows read: A with id 30 and dimension 7, N and M both with id 7, and B with id 2 and
     // dimension 30.
-    gTokens = {"T",  "5", "4",  "30", "A", "1", "7",  "0", "1", "-50", "7", "N", "0", "-1",
-               "0", "1", "-50", "7",  "M", "0", "-1", "0", "1", "-50", "2", "B", "1", "30",
-               "0", "3", "-50"};
-    EXPECT_EQ(UVTFromText(table, &nextToken), 1);
+    EXPECT_EQ(readRecords(table, "T", 5,
+                          {{30, "A", UVT_TYPE_REAL, 7},
+                           {7, "N", UVT_TYPE_INTEGER},
+                           {7, "M", UVT_TYPE_INTEGER},
+                           {2, "B", UVT_TYPE_REAL, 30, 0, UVT_IO_BOTH}}),
+              1);
     ConfigObject config;
     // Saving requires a config interface; the saved text is compared whole.
     UVTSetConfigInterface(table, config.object());
@@ -299,9 +328,8 @@
     dfnDeleteRow(table, 0);
     dfnDeleteRow(table, 0);
     dfnDeleteRow(table, 0);
-    gTokens = {"T", "0", "1", "1", "X", "1", "-1", "0", "1", "-50"};
     // The row read has id 1, which gives 2; the larger 3 is kept.
-    EXPECT_EQ(UVTFromText(table, &nextToken), 1);
+    EXPECT_EQ(readRecords(table, "T", 0, {{1, "X"}}), 1);
     EXPECT_EQ(header(table).nextRowId, 3);
     DeleteUVT(table);
 }
@@ -310,8 +338,7 @@
     const uintptr_t table = makeTable({{"A"}, {"B"}, {"C"}, {"D"}});
     // Kept before the read, so the test can check that this old block has been freed.
     const uintptr_t oldRow = memory.view<uintptr_t>(header(table).rowArray)[2];
-    gTokens = {"T", "9", "1", "0", "X", "1", "-1", "0", "1", "-50"};
-    EXPECT_EQ(UVTFromText(table, &nextToken), 1);
+    EXPECT_EQ(readRecords(table, "T", 9, {{0, "X"}}), 1);
     // The four old rows are freed: only the header, the array and the one new row remain.
     EXPECT_EQ(memory.liveBlocks(), 3u) << "header, array and the one row read";
     EXPECT_EQ(memory.sizeOf(oldRow), -1);
@@ -380,19 +407,45 @@
     DeleteUVT(table);
 }
 
+TEST_F(TextFormTest, ForeignRecordsAreWrittenBackAsTheyCame) {
+    // Ids out of order, one of them twice, a row without a name and a dimension that is no row's
+    // id: the writer neither sorts nor renumbers nor repairs them.
+    const std::vector<RecordSpec> foreign = {{30, "S", UVT_TYPE_STRUCTURE, 7, 0, UVT_IO_OUTPUT},
+                                             {7, "N", UVT_TYPE_INTEGER, UVT_DIM_SCALAR, 1, UVT_IO_INPUT, 30},
+                                             {7, "", UVT_TYPE_CHARACTER, UVT_DIM_SCALAR, 1, UVT_IO_BOTH, 30},
+                                             {2, "B", UVT_TYPE_REAL, 99}};
+    const uintptr_t table = CreateUVT(nullptr);
+    EXPECT_EQ(readRecords(table, "FOREIGN", -12, foreign), 1);
+    EXPECT_EQ(tokensOf(linesOf(table)), tokensOfRecords("FOREIGN", -12, foreign));
+    DeleteUVT(table);
+}
+
+TEST_F(TextFormTest, ASecondReadReplacesWhatTheFirstOneRead) {
+    const uintptr_t table = CreateUVT(nullptr);
+    EXPECT_EQ(readRecords(table, "FIRST", 1, {{5, "A", UVT_TYPE_INTEGER}, {17, "B", UVT_TYPE_REAL, 5}, {3, "C"}}), 1);
+    EXPECT_EQ(memory.liveBlocks(), 5u) << "header, array and three rows";
+
+    EXPECT_EQ(readRecords(table, "SECOND", 2, {{4, "D", UVT_TYPE_CHARACTER}}), 1);
+    EXPECT_EQ(records(table), "SECOND 2 1\n4|D|2|-1|0|1|-50\n");
+    EXPECT_EQ(memory.liveBlocks(), 3u) << "header, array and the one row of the second text";
+    // Id 4 alone would give 5; the 18 that followed the first text's id 17 is kept.
+    EXPECT_EQ(header(table).nextRowId, 18);
+    DeleteUVT(table);
+}
+
 TEST_F(TextFormTest, ManyRowsGrowTheArrayAsTheyArrive) {
     const uintptr_t table = CreateUVT(nullptr);
     // Ids run 0, 2, ... 598, so row 150 has id 300 and the next free id is 598 + 1 = 599.
-    gTokens = {"MANY", "3", "300"};
+    // The records point into the names; a deque leaves them in place as it grows.
+    std::deque<std::string> names;
+    std::vector<RecordSpec> rows;
     for (int i = 0; i < 300; ++i) {
         std::string name = "R";
         name += std::to_string(i);
-        for (const std::string& token : {std::to_string(i * 2), name, std::string("0"), std::string("-1"),
-                                         std::string("0"), std::string("3"), std::string("-50")}) {
-            gTokens.push_back(token);
-        }
-    }
-    EXPECT_EQ(UVTFromText(table, &nextToken), 1);
+        names.push_back(name);
+        rows.push_back({i * 2, names.back().c_str(), UVT_TYPE_INTEGER, UVT_DIM_SCALAR, 0, UVT_IO_BOTH});
+    }
+    EXPECT_EQ(readRecords(table, "MANY", 3, rows), 1);
     ASSERT_EQ(dfnCountRows(table), 300);
     EXPECT_EQ(getCell(table, 0, 299), "R299");
     EXPECT_EQ(row(table, 150).id, 300);
